When a YAML grammar check fails, the output rarely says what went wrong. A tree with syntax errors is reported without where the first error stands. The corpus test names the edit's number, but not what that edit did or where the incremental tree departs from the one parsed from scratch. The memory test reports a stopped parse and a tree with errors in the same words. Failures of these tree checks should state the cause and the place, so a grammar or scanner regression can be diagnosed from the test output. What passes today must still pass.

These tests guard a scanner whose mistakes show up as trees that are wrong somewhere in a very long text. The checks detect that well, but their failure output is nearly empty. `expectWholeTree` asserts `settled`, `report` and `syntaxErrors` as plain booleans, so a failure prints the expression and the value it had. Someone who breaks the scanner learns that an error exists, and then has to write a tree walk of their own to find it.

The same gap appears in three other places. The indentation test checks `ts_node_has_error` on the root and says nothing more. The corpus test prints `after edit` and the step, next to two 64-bit hashes that mean nothing to a reader. `treeBytes` folds two separate causes, a null tree and a tree with errors, into one `EXPECT_TRUE`, even though the `ParseMeter` beside it can explain a parse that stopped.

I want one description of a node that every message shares. `describeNode` takes a cursor instead of a bare `TSNode`, because the field name is only available from the cursor. It gives the type, whether the node is unnamed, the field, both points with their byte offsets, and the missing and error marks. Apart from depth, that is everything `treeHash` mixes in. This matters for comparing trees: two nodes that hash differently because of their own properties must also read differently.

On top of it, `firstSyntaxError` walks down from the root. At each level it moves along the siblings to the first one for which `ts_node_has_error` holds, and it stops at an error node or at a leaf. There is one edge case: a node may report an error while none of its visible children does, probably when the missing token is a hidden one. The function then keeps the description of the parent, which is the innermost node known to hold the error. For a tree without errors it answers "no syntax error".

`expectWholeTree` has no tree at hand, only the report and the harness. I could ask for an accessor on the highlighter, but this is a matter for the tests and should not widen a production class. The harness does offer `text()`, so an overload of `firstSyntaxError` parses that text again with `parseInPieces` and describes the result. Both parses start from scratch over the same text with the same grammar, so they should agree. If they ever do not, the message says "no syntax error" beside a failed check, which is a useful clue in itself.

For the corpus, the useful question is where the two trees part. `firstDifference` moves one cursor over each tree in pre-order and compares the descriptions. Depth is the one hashed property that `describeNode` leaves out, so the lambda `next` returns how many levels the walk moved, or nothing once the tree is exhausted. When two nodes read the same but the following moves differ, the message names the node after which the trees go on differently. If neither happens before both walks end, it says that no node differs, so the loop always finishes.

I considered having `treeHash` record a string for every node and comparing the two lists afterwards. That would make every passing run pay for text nobody reads, over a corpus that includes a document of 17,000 rows. A separate walk leaves the hash function untouched, and with it the numbers the test compares against.

The cost stays with the failures. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run neither parses a text again nor walks a tree a second time. I also use cursors for the descent instead of indexing with `ts_node_child`, because a root can have thousands of children and indexed access restarts from the first child each time.

Take an edit at step 7 that puts a line feed at byte 12 and removes nothing, and suppose the two trees then disagree. Today the message beside the hashes is `after edit 7`. With the new lines it reads `after edit 7, "\n" at byte 12 in place of 0 bytes: ` and goes on with the first node of the incremental tree and its counterpart in the fresh one. `PrintToString` is what makes the line feed readable, and it does the same for the tab and the `\r\n` among the pieces.

For a located error, suppose the innermost node found is an error node that starts at row 3, column 4, byte 20, and ends at row 3, column 9, byte 25. Today `treeBytes` reports only that `tree && !ts_node_has_error(...)` was false. After the change it reports `ERROR from 3:4 (byte 20) to 3:9 (byte 25), an error, with an error in it`. If there is no tree at all, it says that the parse stopped and adds the meter's refusal, or "no reason given" when the meter has none, as it would for a cancelled parse.

No check may become weaker in the process. The conjunction in `treeBytes` becomes two branches: a null tree still fails through `ADD_FAILURE`, and an existing tree still has to be free of errors. `ASSERT_TRUE(tree && fresh)` becomes two assertions, so the message can say which of the two parses gave nothing. Both remain fatal, and the hash comparison keeps its operands. The overflow check in the indentation test keeps its condition and gains a sentence about what it means.

I do not plan a test for the wording itself. These helpers run only when something else has already failed, and pinning node descriptions would tie the suite to details of the grammar. What has to hold is that every existing expectation is evaluated on the same values as before, and that the helpers free their cursors on every path, which is why each of them has a single exit after the cursors are made.

@@ -39,6 +39,45 @@
   return out;
 }
 
+// The cursor's node for a failure's message: all that `treeHash` takes in of it but its depth. Rows,
+// columns and bytes count from 0.
+std::string describeNode(const TSTreeCursor& cursor) {
+  const TSNode node = ts_tree_cursor_current_node(&cursor);
+  auto place = [](TSPoint point, uint32_t byte) {
+    return std::to_string(point.row) + ":" + std::to_string(point.column) + " (byte " + std::to_string(byte) + ")";
+  };
+  std::string out = ts_node_is_named(node) ? "" : "unnamed ";
+  out += ts_node_type(node);
+  if (const char* field = ts_tree_cursor_current_field_name(&cursor)) out += std::string(" in field ") + field;
+  out += " from " + place(ts_node_start_point(node), ts_node_start_byte(node));
+  out += " to " + place(ts_node_end_point(node), ts_node_end_byte(node));
+  if (ts_node_is_missing(node)) out += ", missing";
+  if (ts_node_is_error(node)) out += ", an error";
+  if (ts_node_has_error(node)) out += ", with an error in it";
+  return out;
+}
+
+// The tree's first error node, or the innermost node that holds the first error.
+std::string firstSyntaxError(const TSTree* tree) {
+  TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
+  auto holdsError = [&] { return ts_node_has_error(ts_tree_cursor_current_node(&cursor)); };
+  std::string found = "no syntax error";
+  while (holdsError()) {
+    found = describeNode(cursor);
+    if (ts_node_is_error(ts_tree_cursor_current_node(&cursor)) || !ts_tree_cursor_goto_first_child(&cursor)) break;
+    while (!holdsError() && ts_tree_cursor_goto_next_sibling(&cursor)) {
+    }
+  }
+  ts_tree_cursor_delete(&cursor);
+  return found;
+}
+
+// The same for a text, parsed again from scratch.
+std::string firstSyntaxError(const std::string& text) {
+  const TreeHandle tree(test::parseInPieces(test::builtPack(GrammarPacks::RunTime::yaml).language, text));
+  return tree ? firstSyntaxError(tree.get()) : "no tree when parsed again";
+}
+
 // The text parsed by a tree-sitter highlighter over a real document, with what its parse reported.
 struct ParsedYAML {
   explicit ParsedYAML(const std::string& text) : h(text, test::builtPack(GrammarPacks::RunTime::yaml)) {
@@ -54,10 +93,10 @@
 };
 
 void expectWholeTree(const ParsedYAML& parsed) {
-  ASSERT_TRUE(parsed.settled);
-  ASSERT_TRUE(parsed.report);
+  ASSERT_TRUE(parsed.settled) << "the highlighter did not settle within the harness's limit";
+  ASSERT_TRUE(parsed.report) << "no parse from scratch reported a tree or a refusal";
   EXPECT_EQ(parsed.report->refusal, std::nullopt);
-  EXPECT_FALSE(parsed.report->syntaxErrors);
+  EXPECT_FALSE(parsed.report->syntaxErrors) << firstSyntaxError(parsed.h.text());
 }
 
 TEST(YAMLGrammarTest, AFortyThousandLineDocumentIsOneTreeToItsLastKey) {
@@ -124,10 +163,10 @@
     text += std::string(size_t(levels), ' ') + "b\n";
     ScannerStateGuard::clear();
     TSTree* tree = test::parseInPieces(test::builtPack(GrammarPacks::RunTime::yaml).language, text);
-    ASSERT_TRUE(tree);
-    EXPECT_FALSE(ScannerStateGuard::overflowed());
+    ASSERT_TRUE(tree) << "the parse stopped without a tree";
+    EXPECT_FALSE(ScannerStateGuard::overflowed()) << "a scanner state was too large for the parser's buffer";
     if (levels == 250) {
-      EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree)));
+      EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree))) << firstSyntaxError(tree);
     }
     ts_tree_delete(tree);
   }
@@ -168,6 +207,33 @@
       --depth;
     }
   }
+}
+
+// Where two trees that hash differently part first, in pre-order, for a failure's message.
+std::string firstDifference(const TSTree* incremental, const TSTree* fresh) {
+  TSTreeCursor cursors[] = {ts_tree_cursor_new(ts_tree_root_node(incremental)),
+                            ts_tree_cursor_new(ts_tree_root_node(fresh))};
+  // Moves to the next node and says how many levels further down it is; nothing after the last node.
+  auto next = [](TSTreeCursor& cursor) -> std::optional<int> {
+    if (ts_tree_cursor_goto_first_child(&cursor)) return 1;
+    int levels = 0;
+    for (; !ts_tree_cursor_goto_next_sibling(&cursor); --levels)
+      if (!ts_tree_cursor_goto_parent(&cursor)) return std::nullopt;
+    return levels;
+  };
+  std::string found;
+  while (found.empty()) {
+    const std::string node = describeNode(cursors[0]), freshNode = describeNode(cursors[1]);
+    const std::optional<int> move = next(cursors[0]), freshMove = next(cursors[1]);
+    if (node != freshNode)
+      found = "the incremental tree has " + node + ", the fresh one " + freshNode;
+    else if (move != freshMove)
+      found = "the trees go on differently after " + node;
+    else if (!move)
+      found = "no node differs";
+  }
+  for (TSTreeCursor& cursor : cursors) ts_tree_cursor_delete(&cursor);
+  return found;
 }
 
 TSPoint pointAt(const std::string& text, size_t at) {
@@ -253,9 +319,12 @@
       ts_tree_edit(tree.get(), &edit);
       tree.reset(ts_parser_parse_string(parser.get(), tree.get(), text.data(), uint32_t(text.size())));
       TreeHandle fresh(ts_parser_parse_string(parser.get(), nullptr, text.data(), uint32_t(text.size())));
-      ASSERT_TRUE(tree && fresh);
+      ASSERT_TRUE(tree) << "the incremental parse gave no tree after edit " << step;
+      ASSERT_TRUE(fresh) << "the parse from scratch gave no tree after edit " << step;
       const uint64_t incremental = treeHash(tree.get());
-      EXPECT_EQ(incremental, treeHash(fresh.get())) << "after edit " << step;
+      EXPECT_EQ(incremental, treeHash(fresh.get()))
+          << "after edit " << step << ", " << ::testing::PrintToString(added) << " at byte " << at << " in place of "
+          << removed << " bytes: " << firstDifference(tree.get(), fresh.get());
       hash = (hash ^ incremental) * 1099511628211ull;
     }
     found.push_back(hash);
@@ -270,7 +339,11 @@
   limits.memoryBytes = int64_t(1) << 30;
   ParseMeter meter(limits);
   TreeHandle tree(test::parseInPieces(test::builtPack(GrammarPacks::RunTime::yaml).language, text, meter.options()));
-  EXPECT_TRUE(tree && !ts_node_has_error(ts_tree_root_node(tree.get())));
+  if (tree) {
+    EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get()))) << firstSyntaxError(tree.get());
+  } else {
+    ADD_FAILURE() << "the parse stopped without a tree: " << meter.refusal().value_or("no reason given");
+  }
   return meter.memoryBytes();
 }
 
